The case that walks one injury list through add, edit and delete repeats itself. After every change it compares the newest recorded list, then separately hands that list to the editor; the last step hands over a literal empty list instead of the recorded one. It also searches for a chip's remove button with its own loop, although the file already has a search by accessible name. Please make the walk read as a plain sequence of steps, with the hand-over and the name search written once. Every present check must stay as strict as it is.

The walk in changesHandBackNewLists follows the contract of BodyMapEditor, which keeps no change of its own: it passes a new list to the callback, and the owner must return that list through setInjuries(). The case plays the owner, so after add, edit and sheet delete it writes the same pair of statements: a QCOMPARE on ids(m_changes.last()) and then e->setInjuries(m_changes.last()). The two statements belong together, but nothing in the code says so. If someone adds a step and leaves out the second one, the next step works on an old list, and the failure shows up in the wrong place.

The last step departs from the pair in two ways. It compares m_changes.last() with an empty QList<BodyInjury> instead of going through ids(), and it then calls e->setInjuries({}), so the editor receives a literal and not the list that the callback recorded. The result is the same, because the preceding check has just established that the recorded list is empty. Still, a reader has to work that out, and the step looks special when it is not.

The second repetition is the search for the chip's remove button. buttonNamed already loops over the children of a widget and compares accessibleName(), but it is tied to QPushButton and to an exact match. The remove button is a QToolButton, and the case only knows that its name starts with "Retirer knee_l". So the walk carries a five-line loop with a null pointer, which differs from buttonNamed in the button type and the comparison. It also keeps the last match where buttonNamed returns the first.

For the hand-over I add a small private member, handBack, next to editor(). It takes the newest entry of m_changes, gives it to setInjuries() and returns it flattened by ids(), so each step becomes one comparison. I prefer this to a helper that also takes the expected list and compares inside, because a failing QCOMPARE in a helper reports the helper's line and only returns from the helper, so the case would carry on. With the comparison left in the case, a failure still names the step and still ends it. The member has to stand above private Q_SLOTS, with editor(), since it is not a test.

For the search I turn the loop into a template, firstButton, which takes the button type and a predicate on the accessible name. buttonNamed stays as a thin wrapper with the exact comparison, so its callers read as before. Relaxing buttonNamed itself to a prefix match would be shorter, but it would weaken the lookups that rely on the full name, such as the one for "Fracture". The walk calls firstButton with QToolButton and the startsWith test it uses today. Returning the first match instead of the last makes no difference here: the list handed back just before is knee_l:entorse:- alone, so there is probably a single such chip.

One ordering needs care. After the add, the check that e->injuries().size() is 2 proves that the editor has not applied the change by itself. handBack changes the editor, so this check must now come before it. Take the add step with its values: the recorded list flattens to head_back:autre:-, knee_l:entorse:- and head:fracture:2024, disp. appuis, while the editor still holds two injuries. Today the comparison comes first, then the size check, then setInjuries(). In the new order the size check sees 2, and then handBack returns the same three strings and leaves the editor with three injuries. Calling handBack first would make the size 3 and fail the check.

The final removal is the other example. Today m_changes.last() is compared with an empty list of injuries, and {} is handed over. With handBack, the recorded empty list goes to the editor and flattens to an empty QStringList. Since ids() yields exactly one string per injury, that result is empty only when the recorded list is, so the check is just as strict. The count label is then checked as hidden, as before.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the content and order after each of the four changes, the untouched editor after the add, and a non-null remove button before it is clicked. If the callback never records anything, m_changes.last() is called on an empty list, just as it is today, so I leave that alone.

@@ -52,14 +52,21 @@
 }
 
 // Searches by accessible name, so it also fails when a button has lost the name a screen reader
-// would speak. Returns the first match, or null.
+// would speak. Returns the first button of the given type whose name matches, or null.
+template <typename Button, typename Matches>
+Button *firstButton(QWidget *root, Matches matches)
+{
+    for (Button *b : root->findChildren<Button *>()) {
+        if (matches(b->accessibleName()))
+            return b;
+    }
+    return nullptr;
+}
+
+// The push button with exactly that accessible name, or null.
 QPushButton *buttonNamed(QWidget *root, const QString &name)
 {
-    for (QPushButton *b : root->findChildren<QPushButton *>()) {
-        if (b->accessibleName() == name)
-            return b;
-    }
-    return nullptr;
+    return firstButton<QPushButton>(root, [&name](const QString &spoken) { return spoken == name; });
 }
 
 } // namespace
@@ -81,6 +88,15 @@
         m_window->layout()->addWidget(e);
         m_window->show();
         return e;
+    }
+
+    // Plays the owner of the list after a change: gives the newest list back to the editor and
+    // returns it flattened, ready to be compared.
+    QStringList handBack(BodyMapEditor *e)
+    {
+        const QList<BodyInjury> newest = m_changes.last();
+        e->setInjuries(newest);
+        return ids(newest);
     }
 
 private Q_SLOTS:
@@ -163,13 +179,12 @@
         QVERIFY(!added->deleteButton());
         added->noteField()->setText("  2024, disp. appuis ");
         buttonNamed(added, "Fracture")->click();
-        // The new injury goes to the end of the list, and the two spaces around the note are gone.
         added->saveButton()->click();
-        QCOMPARE(ids(m_changes.last()),
+        // The editor only shows what it is given, so it still has the old list here.
+        QCOMPARE(e->injuries().size(), 2);
+        // The new injury goes to the end of the list, and the spaces around the note are gone.
+        QCOMPARE(handBack(e),
                  (QStringList{"head_back:autre:-", "knee_l:entorse:-", "head:fracture:2024, disp. appuis"}));
-        // The editor only shows what it is given.
-        QCOMPARE(e->injuries().size(), 2);
-        e->setInjuries(m_changes.last());
 
         // Edit on the back skull: both skull injuries are replaced by one.
         e->setSide("back");
@@ -180,24 +195,19 @@
         // A note of blanks counts as no note, shown as "-" in the flattened list.
         edited->noteField()->setText("   ");
         edited->saveButton()->click();
-        QCOMPARE(ids(m_changes.last()), (QStringList{"knee_l:entorse:-", "head_back:autre:-"}));
-        e->setInjuries(m_changes.last());
+        QCOMPARE(handBack(e), (QStringList{"knee_l:entorse:-", "head_back:autre:-"}));
 
         // Delete from the sheet, then by a chip.
         InjuryEditorDialog *deleted = e->openZone("head_back");
         QVERIFY(deleted->deleteButton());
         deleted->deleteButton()->click();
-        QCOMPARE(ids(m_changes.last()), (QStringList{"knee_l:entorse:-"}));
-        e->setInjuries(m_changes.last());
-        QToolButton *remove = nullptr;
-        for (QToolButton *b : e->findChildren<QToolButton *>()) {
-            if (b->accessibleName().startsWith(QStringLiteral("Retirer knee_l")))
-                remove = b;
-        }
+        QCOMPARE(handBack(e), (QStringList{"knee_l:entorse:-"}));
+        auto *remove = firstButton<QToolButton>(e, [](const QString &spoken) {
+            return spoken.startsWith(QStringLiteral("Retirer knee_l"));
+        });
         QVERIFY(remove);
         remove->click();
-        QCOMPARE(m_changes.last(), QList<BodyInjury>{});
-        e->setInjuries({});
+        QCOMPARE(handBack(e), QStringList());
         QVERIFY(!e->findChild<QLabel *>("injuryCount")->isVisibleTo(e));
     }
 
